The pyodbc check of computed columns and scalar functions passes even when the driver returns surplus rows after the wanted ones, and it relies on a row order its SELECT never requests. It should fail on surplus rows and accept the rows in any order.

The check pairs each driver row with a wanted row through zip, because it needs the wanted row to decide whether the upper and lower columns are to be blanked for a name with non-ASCII letters. zip stops at the shorter list, so the list handed to check never has more entries than want. If the driver returns too few rows, the check still fails. If every wanted row comes first and further rows follow, those further rows are dropped before the comparison. That is the mistake a wrong evaluation of NR <= 100 could produce, and the check would print ok for it. The pairing also assumes that the rows arrive in the order of P, although the SELECT has no ORDER BY.

Suppose the wanted rows have NR 1, 2 and 3, and the driver returns 1, 2, 3 and 101. At present zip yields three pairs, the row for 101 disappears, and the check prints ok if the three rows are right. With rows[len(want):] appended, the driver's side has four entries against three, so the check prints FAIL with both counts. Now suppose the driver returns 2, 1, 3, which is a correct answer. At present row 2 is paired with pupil 1, and the check fails. With both lists sorted by NR, each row meets its own pupil.

I considered comparing the two lengths as an extra element of a tuple, but the FAIL line would then print the complete lists instead of the first five rows. Appending the surplus keeps both arguments plain lists of rows, so the FAIL line stays short. Adding ORDER BY to the statement would also settle the order, but it would change the query under test and mix sorting by the driver into a check about computed columns. I sort by NR alone, because the blanked columns hold None, which Python cannot order against text.

When too few rows arrive, the slice is empty and the shorter list still fails. The name of the check stays, so the expected output in the test needs no change. The comment above the test explains the blanking of non-ASCII names, so it should also say how rows are paired and what happens to a surplus row.

@@ -55,13 +55,14 @@
 check('order by date descending then number',
       [(str(r[0]), r[1]) for r in q("SELECT GEBOREN, NR FROM SCHUELER WHERE NR < 300 ORDER BY GEBOREN DESC, NR")],
       sorted(((p[4], int(p[0])) for p in P if int(p[0]) < 300), key=lambda r: (-int(r[0].replace('-', '')), r[1])))
-rows = q("SELECT NR, NR * 2 + 1, upper(NACHNAME), length(NACHNAME), substring(ORT, 1, 3), lower(VORNAME) "
-         "FROM SCHUELER WHERE NR <= 100")
-want = [(int(p[0]), int(p[0]) * 2 + 1.0, p[1].upper() if p[1].isascii() else None, float(len(p[1])), p[5][:3],
-         p[2].lower() if p[2].isascii() else None) for p in P if int(p[0]) <= 100]
+rows = sorted(q("SELECT NR, NR * 2 + 1, upper(NACHNAME), length(NACHNAME), substring(ORT, 1, 3), lower(VORNAME) "
+                "FROM SCHUELER WHERE NR <= 100"), key=lambda r: r[0])
+want = sorted(((int(p[0]), int(p[0]) * 2 + 1.0, p[1].upper() if p[1].isascii() else None, float(len(p[1])), p[5][:3],
+                p[2].lower() if p[2].isascii() else None) for p in P if int(p[0]) <= 100), key=lambda r: r[0])
+# zip ends with the shorter list, so rows past the last wanted one are added as they are.
 check('computed columns and scalar functions',
       [(r[0], r[1], r[2] if w[2] is not None else None, r[3], r[4], r[5] if w[5] is not None else None)
-       for r, w in zip(rows, want)], want)
+       for r, w in zip(rows, want)] + rows[len(want):], want)
 check('calculated condition',
       sorted(q("SELECT FACH FROM FAECHER WHERE STUNDEN * 10 > length(NAME) * 4")),
       sorted((f[0],) for f in F if int(f[2]) * 10 > len(f[1]) * 4))
@@ -157,7 +158,9 @@
 // counts of both sides, and the next check runs. The exit status therefore shows only a crash or a
 // timeout, and the comparison of the output is what finds wrong rows. Names with non-ASCII letters
 // become None on both sides of the upper and lower columns, so the case mapping of umlauts is left
-// out of the comparison.
+// out of the comparison. For this the script pairs the driver's rows with the wanted ones, both
+// sorted by NR because the statement has no ORDER BY. Rows left over after the last pair stay in
+// the driver's list, so a surplus row makes the check fail.
 TEST_F(SelectClients, PyodbcAnswersAsBruteForceOverTheSample) {
   const std::string file = config_.folder() + "/brute.py";
   drivertest::writeFile(file, bruteForce);
